The incident document describes three bands twice: the event band, the when-and-by-whom band and the disablement band. The constructor gives each field a name and a place, and the matching fill method repeats the name as separate text. The band height is also written in both places. A misspelt name or a height changed on one side compiles and only shows in the print. For these three bands, each field should be stated once, with its place and its text together, and each height once. The printed document must stay exactly as it is.

The three bands in question are QRBandEvent, QRBandWhenByWhom and QRBandWorkman2. Each is built in one place, where its captions, positions and item names are given, and filled in another, where the texts are written under the same item names. The only link between the two halves is a string such as "qrlEffectOnPerson", typed once in a field call and once in a setText call. The compiler cannot compare those strings.

The heights have the same problem. QRBandEvent is built with 175 and FillReportEvent passes 175 to m_rule.add. The when-by-whom band has 135 on both sides and QRBandWorkman2 has 50 on both sides. The comments warn that the numbers must change together, which shows that the design depends on the maintainer remembering the second place.

The height that counts in the end is the one passed in the fill method, because PageRule sets the height of the band it is given. Suppose someone adds a line to the event band at 170, following the step of 18 between its rows, and raises the constructor's 175 to 193. As soon as the record is filled, m_rule.add sets the band back to 175, and the new line at 170 is mostly clipped. Nothing fails, and the loss shows only on paper.

These three bands belong together because their heights do not depend on the record. They hold captioned fields and whole sentences but no memo, so nothing in them moves and nothing has to be measured. That makes a plain list of fields a complete description. Bands with framed memos calculate their heights from the text, and some of them move items during filling, so a list of fixed fields would describe only part of them. I leave those bands alone.

I therefore want one list per band, in which an entry holds the caption, the position, the item name, the position of the value and the text. The constructor goes through the list to create the items, and the fill method goes through the same list to set the texts. A name then exists once, and a wrong position or a wrong text is seen next to the field it belongs to.

The text has to come from a record, and there are two ways to express that. An entry can hold a callable that is given the record later, or the function that returns the list can take the record and put finished texts into the entries. I choose the second. Most entries then read as plainly as r.Doctor, and the two that need a calculation, the number of persons and the close date, stay ordinary expressions. Callables would need a wrapper type, plus a helper for the sentences that yesNo chooses.

The cost of that choice is that the constructor has no record yet. It passes a default TIncidentRecord, and addFields ignores the texts that result. The work is small: some short strings for three lists, once per document object. The one call in there with logic of its own is TimeLine.ToTimeLine(), which then runs on empty dates and zero day counts. The time line is meant to tolerate empty or damaged dates, so this is probably harmless, but I still have to check it by constructing the form without filling it.

A different approach would be to create the items during filling and drop the construction step for these bands. I reject it because the same form can be filled more than once, and a second fill would then create every label again. Keeping creation in the constructor also means that the items exist before the first record arrives, as they do now.

The heights become three constants, EventHeight, WhenByWhomHeight and DisablementHeight, with the values 175, 135 and 50. I keep them apart from the lists instead of deriving them from the last row. The space below the last row differs: 23 under the row at 152, 25 under the one at 110 and 24 under the one at 26. A formula would either shift a band by a unit or two or need a correction for each band. The comment above the constants names the last rows, so that whoever adds a line knows what to compare.

Item order matters too, since the band keeps its items in the order in which they were added. The lists follow the present order of the calls, and the "Event Details" heading is still added before the fields. Sentences such as the first-aid one have no caption. Their entries carry a null caption, and addFields passes them to line instead of field, so they are created by the same helper as before.

The difference between m_rule.add and m_rule.addTested has to survive as well. The event band is added without a page test, whereas the other two bands are tested and may start a new page. If a shared helper called m_rule for all three, it would need a switch for this or would change the page breaks. So fillFields only writes texts, and each fill method keeps its own call to m_rule.

Take a record with FirstAid "Y", PersonsInvolved 0 and Doctor "on call". Today FillReportEvent writes "First Aid Treatment was applied" into qrlFirstAid, "0" into qrlPersons and "on call" into qrlDoctor, and adds 175. With the list, eventFields returns entries with those three texts under those three names, fillFields writes them, and m_rule.add again receives 175. For the line at 170 from the earlier example, EventHeight becomes 193 in one place, and both the constructor and the fill method use it.

Two comments need attention besides the ones that disappear with the repeated numbers. The remark in Fill that QRBandEvent is built 175 high should refer to the constant, or the number would live on in a second place. The description at the top of the file should say that these three bands have a single list each, since it explains how building and filling relate. The list type needs the standard vector header, which I include directly.

A test should fill an injury record and check, for each of the three bands, the text of every named label and the band height of 175, 135 or 50. A second fill with different values should replace the texts and leave the number of items in each band unchanged. Checking a few label positions before the first fill would confirm that the default record is enough for construction. The existing checks on the type texts and the document title do not touch any of this and should pass unchanged.

@@ -4,11 +4,15 @@
  * following the order in which the bands were added. The type text decides which groups of bands
  * get content and which are passed on with height 0. FillReportHeader has to run first, since it
  * starts m_rule and sets the title that FillReportSafety compares. Where a text of varying length
- * stands above other items, its height is taken before they are placed.
+ * stands above other items, its height is taken before they are placed. The event, when-by-whom and
+ * disablement bands hold no memo; each has one list of fields, which both the constructor and its
+ * Fill method go through.
  */
 #include "editors/incident/PrintIncident.h"
 
 #include "services/EventFamilies.h"
+
+#include <vector>
 
 using namespace EventDocument;
 using Platform::ReportBand;
@@ -105,6 +109,105 @@
     return l;
 }
 
+// The heights of the bands described by the lists below. Each must leave room for the last row of
+// its list, which stands at 152, 110 and 26.
+constexpr int EventHeight = 175, WhenByWhomHeight = 135, DisablementHeight = 50;
+
+// One field of such a band with the text it prints. A null caption makes it a line of its own.
+struct FixedField
+{
+    const char *caption;
+    qreal x, y;
+    const char *name;
+    qreal fx;
+    QString text;
+};
+
+std::vector<FixedField> eventFields(const TIncidentRecord &r)
+{
+    return {
+        {"Date:", Left, 26, "qrlDate", LeftField, r.DateOfIncident},
+        {"Time:", Left, 44, "qrlTime", LeftField, r.TimeOfIncident},
+        {"Body Part:", Left, 62, "qrlBodyPart", LeftField, r.PartOfBodyAffected},
+        {"Effect On Person:", Left, 80, "qrlEffectOnPerson", LeftField, r.EffectOnPerson},
+        {"Hospital:", Left, 98, "qrlHospital", LeftField, r.HospitalTreatment},
+        {"Doctor:", Left, 116, "qrlDoctor", LeftField, r.Doctor},
+        {nullptr, Left, 134, "qrlFirstAid", Left,
+         yesNo(r.FirstAid, "First Aid Treatment was applied",
+               "First Aid Treatment was NOT applied")},
+        {nullptr, Left, 152, "qrlRelevant", Left,
+         yesNo(r.WorkRelevant, "Accident was relevant/connected with work",
+               "Accident was NOT relevant/connected with work")},
+        {"Reported to Supervisor:", Right, 26, "qrlSupervisor", RightField + 20,
+         r.SupervisorReported},
+        {"Date:", Right, 44, "qrlSupervisorDate", RightField + 20, r.SupervisorDate},
+        {"Time:", Right, 62, "qrlSupervisorTime", RightField + 20, r.SupervisorTime},
+        {"Investigator Tel:", Right, 80, "qrlSupervisorTel", RightField + 20, r.SupervisorTel},
+        // A count of 0 is printed as "0" and not left blank.
+        {"Number of persons involved:", Right, 98, "qrlPersons", RightField + 60,
+         QString::number(r.PersonsInvolved)},
+        {"Close Date:", Right, 116, "qrlCloseDate", RightField + 20,
+         r.TimeLine.ToTimeLine().CloseDate},
+    };
+}
+
+std::vector<FixedField> whenByWhomFields(const TIncidentRecord &r)
+{
+    return {
+        {"When:", Left, 6, "qrlPreventionWhen", LeftField, r.PreventionWhen},
+        {"By Whom:", Left, 24, "qrlPreventionWhom", LeftField, r.PreventionWhom},
+        {"When:", Right, 6, "qrlActionWhen", RightField, r.ActionWhen},
+        {"By Whom:", Right, 24, "qrlActionWhom", RightField, r.ActionWhom},
+        // This and the next three answers print a full sentence either way, so the reader sees a
+        // "no" in words and not as a gap.
+        {nullptr, Left, 50, "qrlReckless", Left,
+         yesNo(r.Reckless,
+               "Reckless disregard of any Law of Regulation designed to prevent accidents",
+               "NO Reckless disregard of any Law of Regulation designed to prevent accidents")},
+        {nullptr, Left, 70, "qrlDeliberate", Left,
+         yesNo(r.Directions, "Deliberate non-compliance with directions",
+               "NO Deliberate non-compliance with directions")},
+        {nullptr, Left, 90, "qrlSuitable", Left,
+         yesNo(r.ProtectiveEquipment,
+               "Suitable protective equipment was available prior to the accidents",
+               "Suitable protective equipment was NOT available prior to the accidents")},
+        {nullptr, Left, 110, "qrlDrunkenness", Left,
+         yesNo(r.Drunkenness, "Drunkenness", "No Drunkenness")},
+    };
+}
+
+std::vector<FixedField> disablementFields(const TIncidentRecord &r)
+{
+    return {
+        {nullptr, Left, 6, "qrlDefect", Left,
+         yesNo(r.PhysicalDefect,
+               "The workman have a physical defect or suffer from a disease prior to the "
+               "accident, which could be related to the injury",
+               "The workman did NOT have a physical defect or suffer from a disease prior to "
+               "the accident, which could be related to the injury")},
+        {"Expected period of disablement:", Left, 26, "qrlExpectedPeriod", LeftField + 80,
+         r.DisablementPeriod},
+    };
+}
+
+// Creates the items of a list, still without their texts.
+void addFields(ReportBand *b, const std::vector<FixedField> &fields)
+{
+    for (const FixedField &f : fields) {
+        if (f.caption)
+            field(b, f.caption, f.x, f.y, f.name, f.fx);
+        else
+            line(b, f.x, f.y, f.name);
+    }
+}
+
+// Writes the texts of a list into the items addFields created.
+void fillFields(ReportBand *b, const std::vector<FixedField> &fields)
+{
+    for (const FixedField &f : fields)
+        setText(b, QLatin1String(f.name), f.text);
+}
+
 } // namespace
 
 // Creates all bands, also those a given type leaves out, because the type is not known until Fill.
@@ -116,24 +219,11 @@
     QRBandLocation = parties.location;
 
     // b is just the band being built and is reused further down; the member keeps the pointer for
-    // the Fill methods. The height 175 appears again in FillReportEvent and must change with it
-    // when a line is added below the one at 152.
-    ReportBand *b = QRBandEvent = addDocumentBand(QuickRep1, QStringLiteral("QRBandEvent"), 175);
+    // the Fill methods. addFields reads no texts, so an empty record is enough here.
+    ReportBand *b = QRBandEvent =
+        addDocumentBand(QuickRep1, QStringLiteral("QRBandEvent"), EventHeight);
     addHeading(b, QStringLiteral("Event Details"), Left, 4);
-    field(b, "Date:", Left, 26, "qrlDate", LeftField);
-    field(b, "Time:", Left, 44, "qrlTime", LeftField);
-    field(b, "Body Part:", Left, 62, "qrlBodyPart", LeftField);
-    field(b, "Effect On Person:", Left, 80, "qrlEffectOnPerson", LeftField);
-    field(b, "Hospital:", Left, 98, "qrlHospital", LeftField);
-    field(b, "Doctor:", Left, 116, "qrlDoctor", LeftField);
-    line(b, Left, 134, "qrlFirstAid");
-    line(b, Left, 152, "qrlRelevant");
-    field(b, "Reported to Supervisor:", Right, 26, "qrlSupervisor", RightField + 20);
-    field(b, "Date:", Right, 44, "qrlSupervisorDate", RightField + 20);
-    field(b, "Time:", Right, 62, "qrlSupervisorTime", RightField + 20);
-    field(b, "Investigator Tel:", Right, 80, "qrlSupervisorTel", RightField + 20);
-    field(b, "Number of persons involved:", Right, 98, "qrlPersons", RightField + 60);
-    field(b, "Close Date:", Right, 116, "qrlCloseDate", RightField + 20);
+    addFields(b, eventFields(TIncidentRecord()));
 
     // Built with height 0 because it holds two memos of varying length; FillReportExperience works
     // out the real height.
@@ -217,17 +307,9 @@
     addFramedMemo(b, QStringLiteral("qrlMemoAction"), QStringLiteral("QRActionShape"), Right, 0, 0,
                   Half);
 
-    // Holds single lines and no memo, so its height is fixed; FillReportWhenByWhom repeats the
-    // 135.
-    b = QRBandWhenByWhom = addDocumentBand(QuickRep1, QStringLiteral("QRBandWhenByWhom"), 135);
-    field(b, "When:", Left, 6, "qrlPreventionWhen", LeftField);
-    field(b, "By Whom:", Left, 24, "qrlPreventionWhom", LeftField);
-    field(b, "When:", Right, 6, "qrlActionWhen", RightField);
-    field(b, "By Whom:", Right, 24, "qrlActionWhom", RightField);
-    line(b, Left, 50, "qrlReckless");
-    line(b, Left, 70, "qrlDeliberate");
-    line(b, Left, 90, "qrlSuitable");
-    line(b, Left, 110, "qrlDrunkenness");
+    b = QRBandWhenByWhom =
+        addDocumentBand(QuickRep1, QStringLiteral("QRBandWhenByWhom"), WhenByWhomHeight);
+    addFields(b, whenByWhomFields(TIncidentRecord()));
 
     b = QRBandWorkman = addDocumentBand(QuickRep1, QStringLiteral("QRBandWorkman"), 0);
     line(b, Left, 6, "qrlEquipment");
@@ -235,10 +317,9 @@
     addFramedMemo(b, QStringLiteral("qrlMemoProt"), QStringLiteral("QRProtShape"), Left, 48, 52,
                   Wide);
 
-    // Fixed height as well; FillReportDisablement repeats the 50.
-    b = QRBandWorkman2 = addDocumentBand(QuickRep1, QStringLiteral("QRBandWorkman2"), 50);
-    line(b, Left, 6, "qrlDefect");
-    field(b, "Expected period of disablement:", Left, 26, "qrlExpectedPeriod", LeftField + 80);
+    b = QRBandWorkman2 =
+        addDocumentBand(QuickRep1, QStringLiteral("QRBandWorkman2"), DisablementHeight);
+    addFields(b, disablementFields(TIncidentRecord()));
 
     b = QRBandSafety = addDocumentBand(QuickRep1, QStringLiteral("QRBandSafety"), 0);
     field(b, "Investigation Date:", Left, 6, "qrlInvestigationDate", LeftField);
@@ -260,7 +341,7 @@
     const bool injury = IncidentPrintsInjuryBands(s.TypeText);
     const bool property = IncidentPrintsPropertyBands(s.TypeText);
     // Bands that do not apply are still passed to m_rule, with height 0, instead of being skipped.
-    // Skipping would not remove them: QRBandEvent, for one, is built 175 high.
+    // Skipping would not remove them: QRBandEvent, for one, is built EventHeight high.
     auto leaveOut = [this](std::initializer_list<ReportBand *> bands) {
         for (ReportBand *band : bands)
             m_rule.add(*band, 0);
@@ -323,28 +404,8 @@
 
 void TfrmPrintInsident1::FillReportEvent(const TIncidentRecord &r, const TIncidentShownTexts &)
 {
-    ReportBand *b = QRBandEvent;
-    setText(b, QStringLiteral("qrlDate"), r.DateOfIncident);
-    setText(b, QStringLiteral("qrlTime"), r.TimeOfIncident);
-    setText(b, QStringLiteral("qrlBodyPart"), r.PartOfBodyAffected);
-    setText(b, QStringLiteral("qrlEffectOnPerson"), r.EffectOnPerson);
-    setText(b, QStringLiteral("qrlHospital"), r.HospitalTreatment);
-    setText(b, QStringLiteral("qrlDoctor"), r.Doctor);
-    setText(b, QStringLiteral("qrlFirstAid"),
-            yesNo(r.FirstAid, "First Aid Treatment was applied",
-                  "First Aid Treatment was NOT applied"));
-    setText(b, QStringLiteral("qrlRelevant"),
-            yesNo(r.WorkRelevant, "Accident was relevant/connected with work",
-                  "Accident was NOT relevant/connected with work"));
-    setText(b, QStringLiteral("qrlSupervisor"), r.SupervisorReported);
-    setText(b, QStringLiteral("qrlSupervisorDate"), r.SupervisorDate);
-    setText(b, QStringLiteral("qrlSupervisorTime"), r.SupervisorTime);
-    setText(b, QStringLiteral("qrlSupervisorTel"), r.SupervisorTel);
-    // A count of 0 is printed as "0" and not left blank.
-    setText(b, QStringLiteral("qrlPersons"), QString::number(r.PersonsInvolved));
-    setText(b, QStringLiteral("qrlCloseDate"), r.TimeLine.ToTimeLine().CloseDate);
-    // The band holds lines only and no memo, so the height is the constant it was built with.
-    m_rule.add(*b, 175);
+    fillFields(QRBandEvent, eventFields(r));
+    m_rule.add(*QRBandEvent, EventHeight);
 }
 
 void TfrmPrintInsident1::FillReportExperience(const TIncidentRecord &r, const TIncidentShownTexts &)
@@ -454,28 +515,8 @@
 
 void TfrmPrintInsident1::FillReportWhenByWhom(const TIncidentRecord &r, const TIncidentShownTexts &)
 {
-    ReportBand *b = QRBandWhenByWhom;
-    setText(b, QStringLiteral("qrlPreventionWhen"), r.PreventionWhen);
-    setText(b, QStringLiteral("qrlPreventionWhom"), r.PreventionWhom);
-    setText(b, QStringLiteral("qrlActionWhen"), r.ActionWhen);
-    setText(b, QStringLiteral("qrlActionWhom"), r.ActionWhom);
-    // This and the next three answers print a full sentence either way, so the reader sees a "no"
-    // in words and not as a gap.
-    setText(b, QStringLiteral("qrlReckless"),
-            yesNo(r.Reckless,
-                  "Reckless disregard of any Law of Regulation designed to prevent accidents",
-                  "NO Reckless disregard of any Law of Regulation designed to prevent accidents"));
-    setText(b, QStringLiteral("qrlDeliberate"),
-            yesNo(r.Directions, "Deliberate non-compliance with directions",
-                  "NO Deliberate non-compliance with directions"));
-    setText(b, QStringLiteral("qrlSuitable"),
-            yesNo(r.ProtectiveEquipment,
-                  "Suitable protective equipment was available prior to the accidents",
-                  "Suitable protective equipment was NOT available prior to the accidents"));
-    setText(b, QStringLiteral("qrlDrunkenness"),
-            yesNo(r.Drunkenness, "Drunkenness", "No Drunkenness"));
-    // Must equal the height the constructor gives the band, whose last line stands at 110.
-    m_rule.addTested(*b, 135);
+    fillFields(QRBandWhenByWhom, whenByWhomFields(r));
+    m_rule.addTested(*QRBandWhenByWhom, WhenByWhomHeight);
 }
 
 void TfrmPrintInsident1::FillReportWorkman(const TIncidentRecord &r, const TIncidentShownTexts &)
@@ -493,16 +534,8 @@
 void TfrmPrintInsident1::FillReportDisablement(const TIncidentRecord &r,
                                                const TIncidentShownTexts &)
 {
-    ReportBand *b = QRBandWorkman2;
-    setText(b, QStringLiteral("qrlDefect"),
-            yesNo(r.PhysicalDefect,
-                  "The workman have a physical defect or suffer from a disease prior to the "
-                  "accident, which could be related to the injury",
-                  "The workman did NOT have a physical defect or suffer from a disease prior to "
-                  "the accident, which could be related to the injury"));
-    setText(b, QStringLiteral("qrlExpectedPeriod"), r.DisablementPeriod);
-    // The same 50 as in the constructor, with the last field at 26.
-    m_rule.addTested(*b, 50);
+    fillFields(QRBandWorkman2, disablementFields(r));
+    m_rule.addTested(*QRBandWorkman2, DisablementHeight);
 }
 
 void TfrmPrintInsident1::FillReportSafety(const TIncidentRecord &r, const TIncidentShownTexts &s)
